SweepEngine can be asked for only the throat impedance, as the printed impedance chart needs it, but the test that compares the engine with the scalar path never asks for that. A wrong double in that mode would go unnoticed. The throat impedance computed alone should be held to the scalar path's exact doubles too, for every design, instruction set and thread count the comparison already uses.

The comparison builds one SweepEngine per pairing of instruction set and thread count. It sets options.threads and options.instructionSet, evaluates run.frequencies and compares each result with expected by position. It leaves options.throatOnly at its default of false, so it exercises the engine only with the loudspeaker solution included. EngineOptions offers throatOnly for the printed impedance chart, and the engine promises the same doubles as EvaluateAt. That promise therefore has no check here for the throat-only mode, which probably takes a different route through the engine once the throat impedance is formed.

I put the check into this loop instead of writing a separate test. The loop already has everything it needs: the prepared run, the instruction set, the thread count and the scalar results in expected. EvaluateAt includes the throat impedance in its result, so expected[i].throat is the right reference and no scalar point has to be computed twice. That matters for the longest horns, where the scalar path is slow. A copy of options with throatOnly set to true also guarantees that both engines run with the same instruction set and thread count.

The throat-only results cannot go through ExpectSameBits, because it also compares SPL, Ze and the other solution values, and a throat-only engine is not asked for those. Comparing them would fail for a reason that is no fault. Conversely, requiring them to be zero would pin down something that callers have no reason to rely on. So I want a small helper that takes two Impedance values and compares r and x through Bits, as strictly as the full comparison does. It uses EXPECT_EQ, so a mismatch in r does not hide one in x.

The loop will index a second vector, so its size has to be asserted before the loop, just as the size of got is today. The comment above that assertion must mention the new vector as well. Both comparisons need the same description of the point, so I form it once as a string and append " throat only" for the second comparison. A failure then shows which mode is wrong.

As an example, suppose the engine returns the right doubles in its default mode, but with throatOnly set and 3 threads its x at index 7 is off in the last bit. Today the test passes, because no engine here is built with that option. With the new check, the values at index 7 have different bit patterns and the test fails with a message containing "threads 3 point 7 throat only x:" and both numbers. If instead the throat-only engine returned one result too few, the size assertion would stop the test before the loop read past the end. The price is a second engine evaluation per pairing, which I accept because the scalar reference is still computed only once per design.

@@ -87,6 +87,15 @@
     }
 }
 
+// For an engine that is asked for the throat impedance alone: it computes no loudspeaker solution,
+// so ExpectSameBits, which compares that as well, does not fit its points. EXPECT_EQ lets a
+// mismatch in r and one in x both be reported.
+void ExpectSameThroat(const Impedance &engine, const Impedance &scalar, const std::string &where)
+{
+    EXPECT_EQ(Bits(engine.r), Bits(scalar.r)) << where << " r: " << engine.r << " vs " << scalar.r;
+    EXPECT_EQ(Bits(engine.x), Bits(scalar.x)) << where << " x: " << engine.x << " vs " << scalar.x;
+}
+
 TEST(SweepEngine, GivesTheScalarPathsDoublesOnEveryInstructionSetAndThreadCount)
 {
     // With an empty list the loops below would compare nothing and the test would pass.
@@ -108,14 +117,22 @@
                 options.instructionSet = set.name;
                 const SweepEngine engine(run.state, run.fields, options);
                 const std::vector<PointResult> got = engine.Evaluate(run.frequencies);
+                // The same points with only the throat impedance asked for, as the printed
+                // impedance chart does: leaving out the solution must not change a bit of it.
+                EngineOptions throatOptions = options;
+                throatOptions.throatOnly = true;
+                const SweepEngine throatEngine(run.state, run.fields, throatOptions);
+                const std::vector<PointResult> throats = throatEngine.Evaluate(run.frequencies);
                 // The sizes must match before the loop, because i runs over got and also indexes
-                // expected. Results are compared by position, so the engine has to return them in
-                // the order of the frequencies, whichever thread computed them.
+                // throats and expected. Results are compared by position, so the engine has to
+                // return them in the order of the frequencies, whichever thread computed them.
                 ASSERT_EQ(got.size(), expected.size());
+                ASSERT_EQ(throats.size(), expected.size());
                 for (std::size_t i = 0; i < got.size(); ++i) {
-                    ExpectSameBits(got[i], expected[i],
-                                   run.name + " " + set.name + " threads " + std::to_string(threads) + " point " +
-                                       std::to_string(i));
+                    const std::string where = run.name + " " + set.name + " threads " + std::to_string(threads) +
+                                              " point " + std::to_string(i);
+                    ExpectSameBits(got[i], expected[i], where);
+                    ExpectSameThroat(throats[i].throat, expected[i].throat, where + " throat only");
                 }
             }
         }
